The random session input does one thing at a time. Within a stroke only the pointer moves between press and release, and its modifier stays down throughout. The wheel turns and tools are picked with no modifier held, and selections are dragged without interruption. Real players overlap these things, so the session misses the states where the game is most likely to go wrong. Let some strokes and selections be disturbed while their button is down, and let wheel turns and tool picks sometimes have a modifier held. No input may leave a button or modifier stuck. Existing seeds may produce different sessions.

The generator exists to put the game into states that nobody thought of, but the present `Stroke` is very orderly. It writes a `keydown` for the modifier if there is one, moves to the start, presses the button, wanders for one to eight steps, releases the button and then writes the `keyup`. Between `mousedown` and `mouseup` there are only moves and pauses. The modifier that is down at the start is therefore always still down at the end, and no other button or key ever arrives while the stroke runs.

The same orderliness shows in the other inputs that involve the mouse. `WheelTurn` sends its notches with nothing held. `ChooseElement` clicks a tool with the left or right button, again with no modifier. The `drag` lambda in `StampOrClipboard` goes from one corner to the other in a single move. A game that keeps state for a running stroke or selection is most fragile when something else happens halfway, and these lines do not produce that case.

I want three kinds of disturbance inside a stroke. The first is a click of another button or a notch of the wheel. The second is a change of modifier, and the third is a game key. They correspond to what a hand on the mouse and a hand on the keyboard do independently of each other, and each needs only script lines that the file already knows how to write.

The other-button case has one trap. If the extra click used the button that is already held, its `mouseup` would release the stroke's button, and the rest of the wandering would happen with nothing pressed. `ButtonBesides` avoids this by mapping a pick from 1 to 4 onto the five button numbers without the held one. With button 3 held, picks 1, 2, 3 and 4 give 1, 2, 4 and 5. With button 1 held, they give 2, 3, 4 and 5. Mapping the pick is better than drawing again until the button differs, because it always takes exactly one draw.

For the modifier I considered separate cases for letting go early, pressing late and swapping one for another. A single rule covers all of them: release whatever is held, draw again from the same table, and hold the result. Half the entries in that table are empty strings, so a stroke that starts with `shift` often finishes without it, and a stroke that starts plain can gain `ctrl` on the way. If both draws are empty, nothing is sent, which is harmless.

The game key needs more care. The key table already contains combinations such as `ctrl+f` and `ctrl+r`, so it is a deliberate choice of what may be pressed. A plain key sent while `ctrl` or `alt` is down would become a combination that the table may not contain. A table entry with its own `ctrl` would also probably release the held one as a side effect. I therefore let the modifier go and clear the variable before calling `Key`. The price is that a game key never arrives mid-stroke with a stroke modifier still down, and I accept that.

The modifier variable has to stop being constant, since the final release must match what is held at that moment. `Stroke` ends by releasing the current value of `modifier`, and that value is empty after a game key and is the new one after a change. The button's own `mouseup` stays outside the loop and is always written. A disturbed stroke therefore ends with the same clean state as an undisturbed one.

Take a stroke with button 1, `shift` held and two steps. The present lines give `keydown shift`, the move to the start, `mousedown 1`, two moves with their pauses, `mouseup 1` and `keyup shift`. Under the new lines, suppose the stroke is disturbed at step 1 by a modifier change that draws `ctrl`. After the first move come `keyup shift` and `keydown ctrl`, then a short pause and the second move, and the end is `mouseup 1` and `keyup ctrl`. If a game key such as `ctrl+r` comes instead, `keyup shift` precedes it, and after `mouseup 1` there is no further `keyup`, because nothing is held.

One stroke in three is disturbed, and exactly once, at a step drawn from those it has. A value of 0 for `interruptedStep` means that it is left alone, since the steps now count from 1. Clean strokes must remain the majority, because they do the ordinary drawing that fills the field and gives the disturbances something to act on. A disturbance at the last step falls just before the release, which is a useful timing in its own right. The extra pause of up to 6 milliseconds afterwards applies to disturbed strokes alone and gives the game some chance to react before the next move.

The wheel and the tool strip are simpler. Both draw a modifier from the same table, hold it around the notches or the click, and release it at the end, so half of them remain plain. The wheel's pointer move still comes first, before the modifier goes down. In `ChooseElement` the strip is also scrolled before the modifier is held, so that only the tool click sees it.

For selections I keep to another button or the wheel, in one selection in four. The drag now stops halfway between its corners, where the extra click comes if there is one, and then goes on to the end corner. If the game treats a right click as cancelling the selection, the later `mouseup 1` still releases the button that the drag pressed. I leave game keys out of this case, because `s` and `ctrl+c` have just switched the game into selecting and I want most selections to complete.

A seed must replay the same input, and the class promises that every random draw is a statement of its own in a fixed order. I keep to that: the modifier is drawn before the string that uses it is put together, and the selection's extra click is drawn before the lambda runs, whichever case is then chosen. What does change is the sequence that a given seed produces, since there are more draws than before. The session program only asks for the next script or for the scale switch, so neither call has to change.

Writing the `keydown` and `keyup` lines by hand in three functions would be easy to get wrong, so `HoldModifier` and `ReleaseModifier` produce them, or nothing for an empty modifier. They are free functions next to the tables because they need no state from the class, and this keeps its declaration untouched. The `ctrl` click on the open button uses them too, and its script text stays exactly the same.

A test of this should work on the script text and does not need the game. Over many seeds, each `mousedown` should be followed by a `mouseup` of the same button before that button goes down again, and each `keydown` should be matched by a `keyup` of the same modifier by the end of the input. It should also check that some strokes contain a second button, a modifier change or a key between press and release, and that two generators with the same seed return equal scripts. What the game makes of the new overlaps can only be learned from real sessions, and a failure there would be a finding about the game.

@@ -58,11 +58,34 @@
     "ctrl+f",      "ctrl+r",
 };
 
-const char* const kStrokeModifiers[] = {"", "", "", "", "shift", "ctrl", "ctrl+shift", "alt"};
+// Modifiers held during a stroke, a turn of the wheel or a click on a tool; half of the time there is none.
+const char* const kHeldModifiers[] = {"", "", "", "", "shift", "ctrl", "ctrl+shift", "alt"};
+constexpr int kHeldModifierCount = static_cast<int>(std::size(kHeldModifiers));
+
+// The mouse buttons as xdotool numbers them: left, middle, right, wheel up and wheel down.
+constexpr int kButtonCount = 5;
 
 // Typed words reach the game itself when no text field has the keyboard, so they leave out the keys the
 // game keys leave out too.
 const char kLetters[] = "abcdefghjklmnostuvwxyz";
+
+// A button other than the held one, for a pick from 1 to kButtonCount - 1. Clicking the held button again
+// would release it, and so end the stroke or selection early.
+int ButtonBesides(int held, int pick)
+{
+    return pick < held ? pick : pick + 1;
+}
+
+// The script lines that press and release a modifier; nothing when it is empty.
+std::string HoldModifier(const std::string& modifier)
+{
+    return modifier.empty() ? "" : "keydown " + modifier + "\n";
+}
+
+std::string ReleaseModifier(const std::string& modifier)
+{
+    return modifier.empty() ? "" : "keyup " + modifier + "\n";
+}
 } // namespace
 
 std::string RandomInput::Next()
@@ -92,21 +115,45 @@
 {
     static const int kButtons[] = {1, 1, 1, 1, 1, 1, 3, 3, 3, 2};
     const int button = kButtons[Between(0, static_cast<int>(std::size(kButtons)) - 1)];
-    const std::string modifier =
-        kStrokeModifiers[Between(0, static_cast<int>(std::size(kStrokeModifiers)) - 1)];
+    std::string modifier = kHeldModifiers[Between(0, kHeldModifierCount - 1)];
     int x = FieldX();
     int y = FieldY();
-    std::string script = modifier.empty() ? "" : "keydown " + modifier + "\n";
+    const int steps = Between(1, 8);
+    // Some strokes are disturbed once while their button is down; 0 leaves the stroke alone.
+    const bool interrupted = OneIn(3);
+    const int interruptedStep = interrupted ? Between(1, steps) : 0;
+    std::string script = HoldModifier(modifier);
     script += MoveTo(x, y) + "mousedown " + std::to_string(button) + "\n";
-    for (int step = Between(1, 8); step > 0; step--)
+    for (int step = 1; step <= steps; step++)
     {
         x += Between(-40, 40);
         y += Between(-30, 30);
         script += MoveTo(x, y) + Pause(Between(0, 6));
+        if (step != interruptedStep)
+            continue;
+        switch (Between(0, 2))
+        {
+        case 0:
+            // Another button is clicked, or the wheel turns a notch.
+            script += Press(ButtonBesides(button, Between(1, kButtonCount - 1)));
+            break;
+        case 1:
+            // The modifier is let go early, pressed late or swapped for another.
+            script += ReleaseModifier(modifier);
+            modifier = kHeldModifiers[Between(0, kHeldModifierCount - 1)];
+            script += HoldModifier(modifier);
+            break;
+        default:
+            // With a modifier still down, the key could become a combination that kGameKeys leaves out.
+            script += ReleaseModifier(modifier);
+            modifier.clear();
+            script += Key();
+            break;
+        }
+        script += Pause(Between(0, 6));
     }
     script += "mouseup " + std::to_string(button) + "\n";
-    if (!modifier.empty())
-        script += "keyup " + modifier + "\n";
+    script += ReleaseModifier(modifier);
     return script;
 }
 
@@ -114,9 +161,11 @@
 {
     std::string script = MoveOnField();
     const int button = OneIn(2) ? 4 : 5;
+    const std::string modifier = kHeldModifiers[Between(0, kHeldModifierCount - 1)];
+    script += HoldModifier(modifier);
     for (int notches = Between(1, 4); notches > 0; notches--)
         script += Press(button);
-    return script;
+    return script + ReleaseModifier(modifier);
 }
 
 std::string RandomInput::ChooseElement()
@@ -127,7 +176,10 @@
     script += MoveTo(Between(5, 600), kStripY);
     script += Pause(Between(0, 10));
     const int toolX = Between(5, 600);
-    return script + Click(toolX, kStripY, OneIn(4) ? 3 : 1);
+    const std::string modifier = kHeldModifiers[Between(0, kHeldModifierCount - 1)];
+    script += HoldModifier(modifier);
+    script += Click(toolX, kStripY, OneIn(4) ? 3 : 1);
+    return script + ReleaseModifier(modifier);
 }
 
 std::string RandomInput::QuickOption()
@@ -168,7 +220,7 @@
     case 1:
         return "key k\n" + Pause(100) + clicksInside(Between(0, 3)) + CloseScreen();
     case 2:
-        return "keydown ctrl\n" + Click(kOpenButtonX, kBarY) + "keyup ctrl\n" + Pause(100) +
+        return HoldModifier("ctrl") + Click(kOpenButtonX, kBarY) + ReleaseModifier("ctrl") + Pause(100) +
                clicksInside(Between(0, 3)) + CloseScreen();
     case 3:
         return Click(kOpenButtonX, kBarY) + Pause(150) + clicksInside(Between(0, 4)) + CloseScreen();
@@ -205,7 +257,13 @@
     const int y = FieldY();
     const int endX = x + Between(5, 80);
     const int endY = y + Between(5, 60);
-    auto drag = [&] { return MoveTo(x, y) + "mousedown 1\n" + MoveTo(endX, endY) + "mouseup 1\n"; };
+    // Some selections have another button clicked, or the wheel turned, halfway between their corners.
+    const std::string interruption = OneIn(4) ? Press(ButtonBesides(1, Between(1, kButtonCount - 1))) : "";
+    auto drag = [&]
+    {
+        return MoveTo(x, y) + "mousedown 1\n" + MoveTo((x + endX) / 2, (y + endY) / 2) + interruption +
+               MoveTo(endX, endY) + "mouseup 1\n";
+    };
     switch (Between(0, 3))
     {
     case 0:
